Several CJK font search tests let through regressions that they describe as ruled out. The symbolic link case never checks that the link is skipped silently, and it dereferences the search result unchecked. The oversized file case does not check which font is used after the refusal. Nothing shows that the last face within the collection limit is still found. The font installation case would pass with no families at all, or with the Japanese face still listed in a family after switching to German. These tests should fail cleanly when that behaviour breaks.

The problem is in what the tests accept, not in the search itself. Each of these cases states a behaviour in its name or comments and then checks only part of it. A regression in the unchecked part would leave the suite green, so I want the checks to match the statements. I have no sign that the program is wrong today, and the new expectations have to hold for it as it stands.

The link case ends with `again.find("zh-CN", CjkScript::Chinese)->face_name`. If the search returns an empty pointer, that line dereferences null and probably takes the whole test process down instead of reporting a failure. Storing the result in `font` and asserting on it first turns that into an ordinary failure. The case also never looks at the log after the link is in place. A new DEBUG line such as "msyh.ttc is a link" would pass the present check, because the face would still be SimSun. With the new lines, `logged()` must equal the SimSun INFO line twice. The first search, which passed over the folder, writes one and the second search writes the other, since both go to the same recording logger. I compare the whole list instead of counting lines, so a stray message shows up in the failure output.

The oversized case asserts that there are two lines and compares the first one with the warning. Its comment says that the line for SimSun comes second, yet `lines[1]` is never read. If the second line were "WARN no Chinese font found on this system" while `find()` still returned some font, the count would be right and the test would pass. Now `lines[1]` must be the INFO line for `simsun.ttc`, face 0. I also check the path of the returned font, because the log and the result are separate outputs and either could be wrong alone.

For collections, the present test fills faces 0 to 63 with another family, so the matching face lies just beyond the limit. That covers only one side of the boundary. If the search stopped after 60 faces, that test would still find nothing and pass. The new case has 63 faces of another family followed by Meiryo, which is then face 63, the last one inside `kMaxCollectionFaces`. A limit of 60 would give an empty result there and fail the assertion, while the correct limit gives `face_index` 63 and one INFO line that names face 63.

I make this a test of its own instead of rewriting `meiryo.ttc` inside the existing one. The cache keeps its answers and the logger keeps its records, so a second search in the same test would need a new cache and would mix both sets of log lines. A separate test starts with an empty fonts folder and an empty log, and its name says which side of the limit has broken.

The installation case loops over the families and checks that "CJK" comes last. With an empty map the loop body never runs and the check passes without testing anything, and `faces.back()` on an empty list is undefined behaviour. I therefore assert that there are families and that each one has faces before reading the last entry. I also check that the face itself is defined, because a family could name a face that has no data behind it.

After the switch to German, the present check covers only the `faces` map. Suppose "CJK" is gone from that map but the proportional family still ends in "CJK". `faces.count("CJK")` is then 0 and the test passes, although the family refers to a face that no longer exists. The new loop counts "CJK" in every family list and expects 0, so this state gives a count of 1 and fails with the family's name. The `font_definitions` declaration says that "CJK" is appended when a CJK font is given, so none should appear for German.

I call `definitions()` again after the second `install_fonts` instead of reusing a reference taken before it, so the check does not depend on how the atlas stores its definitions. The count uses `std::count`, which needs the `<algorithm>` header. The symbolic link half still skips where the system makes no link, so the stronger log check there runs only on systems that can create one.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -145,7 +146,12 @@
   CjkFontCache again(places());
   // The link's target does hold a Microsoft YaHei face, so getting SimSun shows that the link was
   // passed over, not that the face was missing.
-  EXPECT_EQ(again.find("zh-CN", CjkScript::Chinese)->face_name, "SimSun");
+  font = again.find("zh-CN", CjkScript::Chinese);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->face_name, "SimSun");
+  // Both searches write to the same logger: one line each, and no word about the folder or the link.
+  const std::string chosen = "INFO Chinese text uses SimSun from C:\\Windows\\Fonts\\simsun.ttc (face 0)";
+  EXPECT_EQ(logged(), (std::vector<std::string>{chosen, chosen}));
 }
 
 TEST_F(CjkSearch, AnOversizedFileIsRefusedWithAWarning) {
@@ -157,11 +163,14 @@
   }
   put("simsun.ttc", font_file({named("SimSun", "Regular")}));
   CjkFontCache cache(places());
-  ASSERT_TRUE(cache.find("zh-CN", CjkScript::Chinese));
+  const auto font = cache.find("zh-CN", CjkScript::Chinese);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->path, "C:\\Windows\\Fonts\\simsun.ttc");
   const auto lines = logged();
   // The warning comes first, then the line for SimSun: a refused file does not end the search.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "WARN C:\\Windows\\Fonts\\msyh.ttc is too large to load as a font (150000000 bytes)");
+  EXPECT_EQ(lines[1], "INFO Chinese text uses SimSun from C:\\Windows\\Fonts\\simsun.ttc (face 0)");
 }
 
 // The file exists but holds another family, which gives the DEBUG line; the WARN line follows once
@@ -181,6 +190,19 @@
             "WARN no Japanese font found on this system (looked for Hiragino Sans, Yu Gothic, Meiryo, MS Gothic, "
             "Noto Sans CJK JP, Noto Sans JP, IPAGothic and TakaoGothic)");
   EXPECT_EQ(logged().size(), 3u);
+}
+
+// The near side of the limit: the matching face is the last one that is still looked at.
+TEST_F(CjkSearch, TheSixtyFourthFaceOfACollectionIsStillFound) {
+  std::vector<FakeFace> faces(63, named("Other", "Regular"));
+  faces.push_back(named("Meiryo", "Regular"));  // face 63
+  put("meiryo.ttc", font_file(faces));
+  CjkFontCache cache(places());
+  const auto font = cache.find("ja", CjkScript::Japanese);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->face_index, 63);
+  EXPECT_EQ(font->face_name, "Meiryo");
+  EXPECT_EQ(logged(), (std::vector<std::string>{"INFO Japanese text uses Meiryo from C:\\Windows\\Fonts\\meiryo.ttc (face 63)"}));
 }
 
 TEST_F(CjkSearch, ACollectionIsGivenUpAfterSixtyFourFaces) {
@@ -247,11 +269,21 @@
   gui::Context ctx;
   install_fonts(ctx, FontLanguage{"ja", CjkScript::Japanese}, &cache);
   // The CJK face comes last in each family, so the faces before it are asked first.
-  for (const auto& [family, faces] : ctx.fonts().definitions().families) EXPECT_EQ(faces.back(), "CJK") << family;
+  EXPECT_TRUE(ctx.fonts().definitions().faces.count("CJK"));
+  // With no families the loops below would check nothing.
+  ASSERT_FALSE(ctx.fonts().definitions().families.empty());
+  for (const auto& [family, faces] : ctx.fonts().definitions().families) {
+    ASSERT_FALSE(faces.empty()) << family;
+    EXPECT_EQ(faces.back(), "CJK") << family;
+  }
   // Installing again on the same context replaces the definitions, so the Japanese face must not
-  // linger after a switch to German.
+  // linger after a switch to German, neither as a face nor as a name in a family.
   install_fonts(ctx, FontLanguage{"de", CjkScript::Other}, &cache);
   EXPECT_FALSE(ctx.fonts().definitions().faces.count("CJK"));
+  ASSERT_FALSE(ctx.fonts().definitions().families.empty());
+  for (const auto& [family, faces] : ctx.fonts().definitions().families) {
+    EXPECT_EQ(std::count(faces.begin(), faces.end(), "CJK"), 0) << family;
+  }
 }
 
 }  // namespace
